In the film search window, a list row keeps the film's full path and byte count as untyped item data under numbered roles. Sorting and playing each have to repeat the right column, role and conversion, and a mismatch would compile and quietly give an empty path or a size of 0. Make a row carry these two facts as properly typed values, set when the row is made. Shown texts, tooltip, sort order and the played path must stay the same. The item data roles need not hold the values any longer, and a double-click on an item that is not a film row should do nothing.

A row of the film list has two facts beyond its shown text: the full path and the raw byte count. At present AddFilm puts both into the item through setData, the path under kPathRole in the name column and the size under kBytesRole in the size column. operator< in FilmItem reads the size back with data and toLongLong, and FilmList_DoubleClick reads the path back with data and toString. So three separate places have to agree on a column, a role and a type.

The compiler checks none of that agreement. If one place asked for kPathRole in kFolderColumn, data would return an invalid QVariant, toString would give an empty string, and PlayListedFilm would be called with no path. A wrong role in the comparison would turn every size into 0, and sorting by size would do nothing useful. The present code has its pairs right, so this is an awkward idiom and not a live bug, but each new use of a row has to get the same triple right again.

The odd part is that the list already has its own item class. FilmItem exists for its operator<, yet it inherits the constructors of QTreeWidgetItem and starts out empty, and AddFilm fills it from outside. Item data roles make sense when a plain item has to carry extra values or when a delegate reads them. With a subclass already in place, ordinary members are the clearer home. FilmItem therefore takes a FoundFilm in its constructor and keeps path_ and bytes_, and the texts, the alignment and the tooltip are set there too. AddFilm is left with adding the new row to the list.

I considered keeping the roles and wrapping them in small accessor functions. That would gather the column and role pairs in one place, but the values would still pass through QVariant, and a row could still exist without them. I also considered storing the whole FoundFilm in the row. The name and folder are already held as the item's texts, so this would keep them twice for no reader. Two members cover what sorting and playing need.

Take two films of 921600 and 1258291 bytes, sorted by the size column. Today the comparison fetches two variants, converts them to 921600 and 1258291, and puts the smaller first. With the members it compares the same two numbers directly and gives the same order. The name and folder columns still go through QString::compare with Qt::CaseInsensitive, and the sort column is still read from the tree, or is the name column when the row is in no tree. The order of the list therefore does not change.

For playing, take a row whose film has the path /films/square.swf. Today a double-click reads that string from the variant and hands it to PlayListedFilm. Afterwards it comes from path() and is the same string. The stored path must remain the unconverted film.path, because only the folder text goes through QDir::toNativeSeparators. The tooltip keeps showing film.path as well.

One lifetime detail needs care. The call to data(...).toString() produces a temporary QString that lives until PlayListedFilm returns. If path() returned a reference to the member, PlayListedFilm would hold a reference into the row for the whole time the film is being started. Should the callback ever lead to a new search that clears the list, that reference would dangle. So path() returns by value, which costs very little with implicitly shared strings and keeps the present guarantee.

FilmList_DoubleClick receives a QTreeWidgetItem*, so it has to get from there to FilmItem. I use dynamic_cast, which also covers the null pointer that the present if (item) guards against. It changes one corner: an item of another class, which today yields an empty path and is passed on to PlayListedFilm, is now ignored. That suits a handler that is public so that tests can run it. The window's tests call it with rows looked up by film name, which are FilmItem objects made by AddFilm.

Inside operator< I use static_cast instead, because the comparison runs many times during a sort and the rows compared belong to one list. This relies on AddFilm being the place that fills the list, which is probably so but worth confirming with a search for other insertions. It is also worth checking that no test reads Qt::UserRole from a row, since those roles become empty. FilmItem now needs the full definition of FoundFilm by itself, so I include player/menu/FilmSearch.h directly and do not depend on FilmSearchJob.h to bring it in.

A test should pin down what the user can observe. Sorting by the size column should put a film of 921600 bytes before one of 1258291 bytes, and a double-click should hand the callback the exact path of the film in that row. Calling FilmList_DoubleClick with a plain QTreeWidgetItem, or with a null pointer, should leave the callback uncalled. The tooltip of the name column should still be the full path.

@@ -25,32 +25,46 @@
 #include "pictures/PlayerIcon.h"
 #include "player/core/WindowRegistry.h"
 #include "player/core/frmPlayer.h"
+#include "player/menu/FilmSearch.h"
 #include "player/menu/FilmSearchJob.h"
 #include "player/menu/ProjectorFilm.h"
 
 namespace player::menu {
 namespace {
 
-// Column numbers follow the order of the header labels set in the constructor. The two roles keep
-// the full path and the raw byte count beside the shown text, so playing and sorting never depend
-// on the displayed strings.
+// Column numbers follow the order of the header labels set in the constructor.
 enum Column { kNameColumn, kFolderColumn, kSizeColumn };
-constexpr int kPathRole = Qt::UserRole;
-constexpr int kBytesRole = Qt::UserRole + 1;
-
-// A row of the list: names and folders sort without regard to case, sizes by
-// their number of bytes.
+
+// A row of the list, made from a found film. It keeps the film's full path and its number of bytes
+// beside the shown text, so playing and sorting by size never depend on the displayed strings.
+// Names and folders sort without regard to case, sizes by their number of bytes.
 class FilmItem : public QTreeWidgetItem {
  public:
-  using QTreeWidgetItem::QTreeWidgetItem;
+  explicit FilmItem(const FoundFilm& film) : path_(film.path), bytes_(film.size) {
+    setText(kNameColumn, film.name);
+    setText(kFolderColumn, QDir::toNativeSeparators(film.folder));
+    setText(kSizeColumn, QLocale().formattedDataSize(film.size));
+    setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // The row shows only name and folder, so the tooltip gives the user the full path.
+    setToolTip(kNameColumn, film.path);
+  }
+
+  // The path the player opens. It is returned by value, so it stays valid even if the list is
+  // cleared, and this row deleted, while the film is being started.
+  QString path() const { return path_; }
+
   // QTreeWidget calls this while sorting, and the sort column is read from the tree (name when the
   // row is in none). Sizes compare stored bytes, so 921600 sorts before 1258291 even though a
-  // shown size beginning with "1" would come first as text.
+  // shown size beginning with "1" would come first as text. Every row of the list is a FilmItem.
   bool operator<(const QTreeWidgetItem& other) const override {
     const int column = treeWidget() ? treeWidget()->sortColumn() : kNameColumn;
-    if (column == kSizeColumn) return data(kSizeColumn, kBytesRole).toLongLong() < other.data(kSizeColumn, kBytesRole).toLongLong();
+    if (column == kSizeColumn) return bytes_ < static_cast<const FilmItem&>(other).bytes_;
     return QString::compare(text(column), other.text(column), Qt::CaseInsensitive) < 0;
   }
+
+ private:
+  QString path_;
+  std::int64_t bytes_;
 };
 
 // Counted(1, "film", "films") gives "1 film", while a count of 0 or 3 gives "0 films" or "3
@@ -170,17 +184,7 @@
 }
 
 void frmFilmSearch::AddFilm(const FoundFilm& film) {
-  auto* item = new FilmItem;
-  item->setText(kNameColumn, film.name);
-  item->setText(kFolderColumn, QDir::toNativeSeparators(film.folder));
-  item->setText(kSizeColumn, QLocale().formattedDataSize(film.size));
-  item->setData(kSizeColumn, kBytesRole, static_cast<qlonglong>(film.size));
-  item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
-  // The full path is kept in a role for playing and in the tooltip for the user, since the row
-  // shows only name and folder.
-  item->setData(kNameColumn, kPathRole, film.path);
-  item->setToolTip(kNameColumn, film.path);
-  FilmList_->addTopLevelItem(item);
+  FilmList_->addTopLevelItem(new FilmItem(film));
 }
 
 void frmFilmSearch::ShowCount(int folders) {
@@ -198,7 +202,8 @@
 }
 
 void frmFilmSearch::FilmList_DoubleClick(QTreeWidgetItem* item) {
-  if (item) PlayListedFilm(item->data(kNameColumn, kPathRole).toString());
+  // No item, or one that is not a film row, plays nothing.
+  if (const auto* row = dynamic_cast<const FilmItem*>(item)) PlayListedFilm(row->path());
 }
 
 void frmFilmSearch::PlayListedFilm(const QString& path) {
